Play and PlayOneShot each spell out, field by field, how a voice starts, and the two lists already differ in form: one resets the time explicitly, while the other relies on the default. A change to what a started voice holds must be made in both or the two drift apart. State that set-up in one place, with playback, ids and pausing exactly as they are today.

Play and PlayOneShot both put a voice into the same starting state: the clip it sounds, a volume scale, playing and fresh set to true, and an id taken from g_nextVoice. Play writes these into the existing main_, so it also has to set main_.time back to 0. PlayOneShot builds a new Voice and never mentions time, because the struct's default is already 0. Both are correct today, but the knowledge of what a started voice looks like exists twice and in two forms.

The form in Play is the more fragile one. Because main_ is reused, any field that Play does not assign keeps its value from the previous playback. If Voice gained another field, PlayOneShot would get its default for free, while Play would carry the old value into the restarted clip until someone remembered to reset it. Building a complete new voice and assigning it to main_ removes that risk, since every field is then replaced on each start.

I put the construction in a small function, StartVoice, next to g_nextVoice in the unnamed namespace. It takes the clip and the volume scale, which are the two values that differ between the callers, and it draws the id itself. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the source. Having Play call PlayOneShot, or the reverse, would be wrong, because one replaces main_ and the other appends to oneShots_. Play also clears paused_, whereas PlayOneShot leaves it alone. That line therefore stays in Play, and StartVoice knows nothing about pausing.

Take a source whose main_ is at time 1.5 with id 4, while g_nextVoice is 7. Today Play sets the time to 0, the scale to 1 and the id to 7, and leaves the counter at 8. With StartVoice(clip, 1.0f) the new voice has time 0 by default, scale 1 and id 7, the counter again ends at 8, and main_ takes all of it. The gallery scene calls PlayOneShot with a scale of 0.6f. If the counter is then 8, both forms append a voice with scale 0.6, time 0 and id 8. Each start still draws exactly one id, and the call to StartVoice comes after the early return for a missing clip, so a one-shot refused there still uses up no id.

The comment in Play about the voice keeping its own clip pointer remains true, because StartVoice copies the shared pointer into the voice. No caller has to change. A test should pin down that a second Play during playback gives mainVoice a new id, time 0 and fresh set to true. It should also check that a one-shot started beside the clip has its own id and the requested scale, and leaves mainVoice untouched. Starting a one-shot on a paused source is worth a check as well, since the source must stay paused.

@@ -16,6 +16,18 @@
 namespace platform {
 namespace {
 std::uint64_t g_nextVoice = 1;
+
+// A voice at the beginning of `sound`, under a new id. Everything else a voice holds is at its
+// default, so nothing of an earlier playback carries over.
+AudioSource::Voice StartVoice(const AudioClipPtr& sound, float volumeScale) {
+  AudioSource::Voice v;
+  v.clip = sound;
+  v.volumeScale = volumeScale;
+  v.playing = true;
+  v.fresh = true;
+  v.id = g_nextVoice++;
+  return v;
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() { return Registry<AudioSource>::All(); }
@@ -52,12 +64,7 @@
   }
   // The voice keeps its own clip pointer, so assigning `clip` during playback changes nothing
   // until the next Play.
-  main_.clip = clip;
-  main_.time = 0;
-  main_.volumeScale = 1;
-  main_.playing = true;
-  main_.fresh = true;
-  main_.id = g_nextVoice++;
+  main_ = StartVoice(clip, 1.0f);
   paused_ = false;
 }
 
@@ -82,13 +89,7 @@
     Debug::Log("audio", "PlayOneShot on '" + gameObject()->name + "' without a clip");
     return;
   }
-  Voice v;
-  v.clip = sound;
-  v.volumeScale = volumeScale;
-  v.playing = true;
-  v.fresh = true;
-  v.id = g_nextVoice++;
-  oneShots_.push_back(std::move(v));
+  oneShots_.push_back(StartVoice(sound, volumeScale));
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (main_.playing || !oneShots_.empty()); }
